The overlay placement tests barely cover displays that sit away from the origin. Where a second display appears, it stands level with the first and has scale 1. Code that reads a physical pixel position as logical points, or that forgets a display's vertical offset, would therefore still pass. Please cover scaled displays away from the origin, and displays above and below the first one, for Dock placement, focused-screen placement and resizing. Also check the screen insets and the logical monitor rectangle directly. Mixed-scale and stacked desktops are common, and a mistake there puts the overlay on the wrong display.

The `monitor` helper takes logical points and multiplies the position and size by `scale`, because a `MonitorRecord` holds physical pixels. The default scale is 1, and with it the record and the logical values are the same numbers. A second display written as `monitor(1440, 0, 1920, 1080)` therefore cannot show whether the placement code converts the position at all. Its `y` of 0 hides a second kind of mistake, namely leaving the vertical offset out of a bottom edge.

The Dock case on the right shows the first gap. The second monitor is recorded with `x` 1440, and the expected `x` is 2385, which is 1440 plus half of 1920 minus the idle width of 30. Code that used the raw `x` without dividing it by the scale would also arrive at 2385. With the same display at scale 2, the record holds `x` 2880. The correct answer is still 2385, but the raw position would give 3825 and the check would fail.

The vertical gap works the same way. Suppose the bottom inset were computed as the frame height minus the bottom of the visible frame. For a 1920x1080 screen at `y` 0 with a 60-point Dock, that gives 1080 minus 1020, which is 60 and looks right. At `y` 900 the visible frame ends at 1920, so the same formula gives -840, which the documented clamp turns into 0, and the Dock disappears. A screen below the first one, with an expected `y` of 900 + 1080 - 60 - 9, catches this as well as a placement that drops the monitor's own `y`.

I want both signs of the offset. A display above and to the left of the first has a negative `x` and `y`, and that is where a clamp at zero would do harm. For the Dock table, the screen at (-1920, -1080) with a 60-point inset gives (-975, -69). For the focused screen, a 146x30 overlay over a 40-point Dock gives (-1033, -72). I give these displays scale 2, so one case covers the negative offset and the conversion together. Dividing by 2 is exact in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison even where the monitor's `y` and height cancel out.

The tables are the right home for most of this, since each row already carries screens, monitors and an expected point. In the focused-screen table the shared `monitors` list has its second display at scale 1. I give the new rows their own lists instead of changing that one, so that the existing rows keep checking what they check today. Each new row lists a 1440x900 display at the origin and one 1920x1080 display elsewhere, so only one monitor matches the screen's size and the preference for a match at the origin plays no part.

The resize test needs less. `keep_bottom_position` receives an absolute bottom edge, so `y` is that edge minus the height and must not pick up the monitor's `y` a second time. A scaled monitor at (1440, 900) with the bottom at 1940 must give 2373 and 1910. The monitor at (-1920, -1080) with the bottom at -40 must give -1033 and -70.

A wrong table row only says that the final point is off, so I also test the two building blocks that the header declares, `screen_insets` and `logical`. For the insets I use a screen away from the origin in both axes with three different values, 60, 80 and 64, so that swapped sides show up. For `logical` I write the record out in physical pixels instead of going through the helper, because the helper's multiplication is the inverse of what is being tested. A short comment on `monitor` also states which unit goes in and which comes out.

The expected values come from the contract in the headers: monitor records in physical pixels, results in logical points, and `y` pointing downwards from the top-left corner of the primary display. The placement code probably meets all of this already, but that still has to be checked by running the tests. If a row fails, the fault lies in the placement code, and the expectation should not be bent to fit it.

@@ -11,8 +11,24 @@
     return {{x, y, w, h}, {x + left, y + top, w - left - right, h - top - bottom}};
 }
 
+// A monitor placed and sized in logical points, recorded in physical pixels as the shell lists it.
 MonitorRecord monitor(double x, double y, double w, double h, double scale = 1) {
     return {x * scale, y * scale, w * scale, h * scale, scale};
+}
+
+TEST(DisplayGeometry, InsetsOfAScreenAwayFromTheOrigin) {
+    const auto insets = screen_insets(screen(-1920, 900, 1920, 1080, 60, 80, 64));
+    EXPECT_DOUBLE_EQ(insets.bottom, 60);
+    EXPECT_DOUBLE_EQ(insets.left, 80);
+    EXPECT_DOUBLE_EQ(insets.right, 64);
+}
+
+TEST(DisplayGeometry, LogicalRectDividesPositionAndSizeByTheScale) {
+    const Rect r = logical({2880, -2160, 3840, 2160, 2});
+    EXPECT_DOUBLE_EQ(r.x, 1440);
+    EXPECT_DOUBLE_EQ(r.y, -1080);
+    EXPECT_DOUBLE_EQ(r.width, 1920);
+    EXPECT_DOUBLE_EQ(r.height, 1080);
 }
 
 struct DockCase {
@@ -38,6 +54,15 @@
         {"dock on the right",
          {screen(0, 0, 1440, 900), screen(1440, 0, 1920, 1080, 0, 0, 64)},
          {{retina_1440, monitor(1440, 0, 1920, 1080)}}, {}, {2385, 1071}},
+        {"scaled second display: its position is converted to points",
+         {screen(0, 0, 1440, 900), screen(1440, 0, 1920, 1080, 60)},
+         {{retina_1440, monitor(1440, 0, 1920, 1080, 2)}}, {}, {1440 + 945, 1080 - 60 - 9}},
+        {"display below the first",
+         {screen(0, 0, 1440, 900), screen(0, 900, 1920, 1080, 60)},
+         {{retina_1440, monitor(0, 900, 1920, 1080)}}, {}, {945, 900 + 1080 - 60 - 9}},
+        {"scaled display above and to the left of the first",
+         {screen(0, 0, 1440, 900), screen(-1920, -1080, 1920, 1080, 60)},
+         {{retina_1440, monitor(-1920, -1080, 1920, 1080, 2)}}, {}, {-1920 + 945, -60 - 9}},
         {"largest inset wins over a smaller bottom inset elsewhere",
          {screen(0, 0, 1440, 900, 30), screen(1440, 0, 1920, 1080, 60)},
          {{retina_1440, monitor(1440, 0, 1920, 1080)}}, {}, {2385, 1080 - 60 - 9}},
@@ -80,6 +105,12 @@
         {"second display, 40-point dock", screen(1440, 0, 1920, 1080, 40), monitors,
          {1440 + (1920 - 146) / 2.0, 1080 - 40 - 30 - 2}},
         {"side insets play no part", screen(1440, 0, 1920, 1080, 0, 90, 0), monitors, {2327, 1048}},
+        {"scaled second display", screen(1440, 0, 1920, 1080, 40),
+         {{monitor(0, 0, 1440, 900, 2), monitor(1440, 0, 1920, 1080, 2)}}, {2327, 1080 - 40 - 30 - 2}},
+        {"display below the first", screen(0, 900, 1920, 1080, 40),
+         {{monitor(0, 0, 1440, 900, 2), monitor(0, 900, 1920, 1080)}}, {887, 900 + 1080 - 40 - 30 - 2}},
+        {"scaled display above and to the left of the first", screen(-1920, -1080, 1920, 1080, 40),
+         {{monitor(0, 0, 1440, 900, 2), monitor(-1920, -1080, 1920, 1080, 2)}}, {-1920 + 887, -40 - 30 - 2}},
         {"no focused screen: Dock placement", std::nullopt, monitors, dock},
         {"no monitor of that size: Dock placement", screen(0, 0, 1024, 768, 40), monitors, dock},
         {"monitor list unavailable: Dock placement", screen(1440, 0, 1920, 1080, 40), std::nullopt, dock},
@@ -99,6 +130,13 @@
     p = keep_bottom_position(monitor(1440, 0, 1920, 1080), 54, 30, 1040);
     EXPECT_DOUBLE_EQ(p.x, 1440 + 933);
     EXPECT_DOUBLE_EQ(p.y, 1010);
+    // Scaled monitors away from the origin: `bottom` is absolute, the monitor's y is not added.
+    p = keep_bottom_position(monitor(1440, 900, 1920, 1080, 2), 54, 30, 1940);
+    EXPECT_DOUBLE_EQ(p.x, 1440 + 933);
+    EXPECT_DOUBLE_EQ(p.y, 1910);
+    p = keep_bottom_position(monitor(-1920, -1080, 1920, 1080, 2), 146, 30, -40);
+    EXPECT_DOUBLE_EQ(p.x, -1920 + 887);
+    EXPECT_DOUBLE_EQ(p.y, -70);
 }
 
 TEST(Resize, CornerRadiusIsHalfTheHeightAtMost14) {
